The media inspector shows each user-data text of a movie in a one-line field with the start in view. A long copyright notice or disclaimer is cut off at the right edge, and a text of several lines runs together into one. The reader gets no hint of this and must scroll inside the field. A field that cannot show its text properly should offer it as a tooltip with its line breaks, cut with an ellipsis after 1000 characters. When the text fits, including after the window is resized, there should be no tooltip. The field's own text stays the same.

ShowMovie fills each field with setText and then puts the cursor at 0, so that the start of a long text stays in view. That is the right end to show, but the rest of the text disappears beyond the right edge without any sign. A QLineEdit also has only one line, so a text with line breaks is drawn as one run. These texts come from the movie file and can be notices or descriptions, so both cases are ordinary input for this window.

I want a tooltip on exactly those fields whose text is not shown properly. Replacing the line edits with multi-line controls would change the form, and the row lookup searches for QLineEdit by object name. Shortening the text with an ellipsis inside the field would change what text() returns and what a user can copy. A tooltip leaves the field's content alone, so anything that compares field texts with the movie's items gets the same answer as today.

Whether a text fits depends on the room inside the field, which is smaller than the widget's width. The style can give the contents rectangle through SE_LineEditContents once the frame width is set in the option, and QLineEdit leaves a further two pixels free on each side. I prefer asking the style to subtracting a guessed constant, because frame widths differ between styles. The result must not go below zero, since otherwise an empty field squeezed very narrow would count as overfull and get an empty tooltip.

The width of a field is not fixed. resizeEvent stretches the fields through myFieldAnchors, so a text that is cut off at the design size may fit after the window is widened, and the reverse happens when it is narrowed. The check therefore has to run in two places: after a field is filled, and after the field anchors have been applied. In resizeEvent it must come after myFieldAnchors->Resize, because before that call the fields still have their old widths. Both places can share one helper that either sets the tooltip or clears it, so no outdated tooltip remains when a new movie has a shorter text.

Line breaks need some care. Mac texts traditionally end a line with CR, and some files probably use CR LF, so I turn both into LF for the tooltip only. The test for several lines looks at the trimmed text, because one trailing break does not hide anything from the reader. The tooltip should also wrap long lines, which Qt does only for rich text. I therefore wrap the text in a paragraph with white-space:pre-wrap and escape it, so that a title containing "<" or "&" appears as written.

An item can be very large: VmQTUserData keeps up to kMaxItemBytes, one megabyte, of each. A tooltip of that size would be useless, and measuring such a text on every resize step would be wasteful. I limit the tooltip to 1000 characters followed by an ellipsis, and I treat any longer text as not fitting without measuring it.

Take an item "First line\rSecond line". Today the field draws it as one line and its tooltip is not set by this code. Afterwards text() is still "First line\rSecond line", and the tooltip holds "First line", a line break and "Second line" inside the paragraph, however wide the field is. A short title such as "Blue" in a field of normal width has no tooltip before or after. A text of 1200 characters gets a tooltip with its first 1000 characters and the ellipsis.

A test should pin down those three cases, an escaped "<" in a text that does not fit, and a single-line text whose tooltip disappears when the window is widened enough and returns when it is narrowed. It should also check that field texts are unchanged. One thing still has to be checked: the helper clears the tooltip of a field whose text fits, so a tooltip set in the form would be lost. The form probably sets none on these fields.

@@ -2,7 +2,8 @@
  * Shows a movie file's user-data items in line edits on a tab panel. ShowPropertiesOf reads the
  * file on the work pool, asking for the item types listed in Rows. When the latest read finishes,
  * ShowMovie keeps the user data and fills each row's field through GetUserData, which converts
- * keys and values through MacRoman. The window is kept single through a guarded pointer and
+ * keys and values through MacRoman. A field that cannot show its text properly offers it in a
+ * tooltip, checked again on each resize. The window is kept single through a guarded pointer and
  * deletes itself on close.
  */
 #include "media/QTInfoWindow.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,40 @@
     for (const QTInfoWindow::Row& row : QTInfoWindow::Rows())
         types.append(VmMacRoman::FromUnicode(row.type));
     return types;
+}
+
+// A tooltip shows at most this many characters of a text.
+constexpr qsizetype kMaxTipChars = 1000;
+
+// The width in which the field draws its text.
+int TextRoom(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit leaves two more pixels free on each side.
+    return qMax(0, contents.width() - 2 * 2);
+}
+
+// Offers the field's text as a tooltip when the text is wider than the field, or has several lines,
+// which a line edit draws as one. Otherwise the field has no tooltip.
+void UpdateTip(QLineEdit* field) {
+    QString text = field->text();
+    // Mac texts end their lines with CR; the tooltip gets LF for every kind of line end.
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    const bool severalLines = text.trimmed().contains(u'\n');
+    const bool tooLong = text.size() > kMaxTipChars;
+    if (!severalLines && !tooLong && field->fontMetrics().horizontalAdvance(text) <= TextRoom(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    if (tooLong) {
+        text.truncate(kMaxTipChars);
+        text.append(u'…');
+    }
+    // Only a rich-text tooltip wraps long lines; escaping keeps "<" and "&" as written.
+    field->setToolTip(u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     myAnchors->Resize(event->size());
     // The field anchors follow the panel's new size, not the window's.
     myFieldAnchors->Resize(myUi->TabPanel1->size());
+    // At its new width a field may show its whole text, or no longer do so.
+    for (QLineEdit* field : myUi->TabPanel1->findChildren<QLineEdit*>())
+        UpdateTip(field);
 }
 
 void QTInfoWindow::ShowPropertiesOf(const QFileInfo& file) {
@@ -132,6 +172,7 @@
             field->setText(GetUserData(row.type));
             // The cursor at 0 keeps the start of a long text in view.
             field->setCursorPosition(0);
+            UpdateTip(field);
         }
     }
 }
